Saving a device whose settings map contains an empty key is reported as a failure, yet some of its values may already have been stored, leaving a half-written or half-overwritten device. A failed save for that reason should leave the store as it was. The log should also give the real reason for a refused save, including when both name and map are empty, and list the map's other keys.

saveDeviceSettings() refuses an empty map and an empty name, then hands everything else to PortSystem::SettingsGroups::write(). That function writes the values in the hash's order, stops at an empty key and answers false. So the caller gets false and an error line, but whatever came before the empty key has probably been stored by then. The order of a QHash is not something a caller controls, and it can differ between runs, so the same bad map may store everything but the empty key once and nothing the next time.

Take the name "scanner" and a map with "port" set to "COM3" plus an empty key set to "x". Today the call returns false, and devices/scanner/port is either "COM3" or untouched, depending on which entry comes first. If "scanner" was already stored with "COM1", a save reported as failed may have replaced it. With the check made up front, the call still returns false, nothing is written, and "COM1" stays. The log line names the device and ends with "Other keys: port". For a map holding just the empty key it ends with "Other keys: none".

I considered letting write() fail and then calling SettingsGroups::remove() to clean up, but that would also delete a device that was stored correctly before. Reading the old values and writing them back is more work and has failure cases of its own. Dropping the empty key and saving the rest would turn a refusal into a success, which changes what callers get. Testing settings.contains(QString()) before the write is the simplest option, and a null QString finds an empty key because QString compares and hashes the two alike. The shared write() keeps its behaviour, since the port store probably relies on it too.

The messages need some care as well. The map is checked before the name today, so when both are empty the log says "for device . Hash is empty", which hides the missing name. I check the name first, because each later message uses it, and I give that message the StandardManagerDeviceSettings prefix that the other two have. The branch for a false answer from write() stays, but its text can no longer blame an empty key, so it says that the store refused the values. Listing the other keys helps to find the code that built the map; I sort them so the line is stable, and I leave the values out because the keys are enough for that.

Return values stay the same for each of these inputs, and valid maps go to write() as before. A test should first save a device with a valid map, then save the same name with a changed "port" plus an empty key, and expect false and the first values from loadDeviceSettings(). A second case should use a new name with such a map and expect that loadDevices() does not contain it.

@@ -13,6 +13,22 @@
 #include <QSettings>
 
 namespace DeviceHub {
+
+namespace {
+
+// The non-empty keys of a refused map, sorted so that the log line does not depend on the hash's
+// order. The values are left out.
+QString namedKeys(const QHash<QString, QString>& settings)
+{
+    QStringList keys = settings.keys();
+    keys.removeAll(QString());
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    keys.sort();
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StandardManagerDeviceSettings::StandardManagerDeviceSettings(QSettings* settings, QObject* parent)
     : QObject(parent)
@@ -71,18 +87,26 @@
 
 bool StandardManagerDeviceSettings::saveDeviceSettings(const QHash<QString, QString>& settings, const QString& name)
 {
+    // The name comes first: the messages after this one tell the device by it.
+    if (name.isEmpty()) {
+        Log::error(m_logger, QStringLiteral("StandardManagerDeviceSettings: Fail save device settings. Device name is empty"));
+        return false;
+    }
     // An empty map is refused, so saving one does not clear a device; removeDevice() is the call
     // for that.
     if (settings.isEmpty()) {
         Log::error(m_logger, QStringLiteral("StandardManagerDeviceSettings: Fail save device settings for device %1. Hash is empty").arg(name));
         return false;
     }
-    if (name.isEmpty()) {
-        Log::error(m_logger, QStringLiteral("Fail save device settings. Device name is empty"));
+    // SettingsGroups::write() stops only when it meets an empty key, with the values before it
+    // already written. Such a map is refused here, while the stored device is still untouched.
+    if (settings.contains(QString())) {
+        Log::error(m_logger, QStringLiteral("StandardManagerDeviceSettings: Fail save device settings for device %1. Key settings is empty. Other keys: %2")
+                                 .arg(name, namedKeys(settings)));
         return false;
     }
     if (!PortSystem::SettingsGroups::write(m_settings, m_groupName, name, settings)) {
-        Log::error(m_logger, QStringLiteral("StandardManagerDeviceSettings: Fail save device settings for device %1. Key settings is empty").arg(name));
+        Log::error(m_logger, QStringLiteral("StandardManagerDeviceSettings: Fail save device settings for device %1. Store refused the values").arg(name));
         return false;
     }
     return true;
